A text value handed to WriteString does not always come back from ReadString as it went in. If it begins or ends with blanks, those are lost. If it is itself enclosed in a pair of matching quotes, the quotes are lost. A title typed with a leading space, or deliberately in quotes, is therefore different on the next run. Such values should read back exactly as written, apart from line breaks, which still become blanks. Values that already survive must be stored exactly as they are today, and existing settings files must read the same.

The loss comes from the read and write sides following different rules. On the read side, rawValue takes the text after the first "=", passes it through trimBlanks and then through unquoted, so outer blanks go first and then one enclosing pair of matching quotes. On the write side, WriteString simply joins key, "=" and value. Nothing there considers what a later read will strip, so any value with something strippable at its ends is damaged on the way back.

Take the value "  abc " for the key Title, with two leading blanks and one trailing blank. Today the line becomes Title=  abc followed by that one blank, and rawValue gives back plain abc. A value consisting of the five characters "abc", quotes included, is stored as Title="abc" and also reads back as abc. This matters in practice because the program writes the text of a title edit straight through WriteString, so whatever a user types there can reach this path.

The read rules have to stay, because existing files are written under them and people may have put blanks around the "=" by hand. They already offer a way to protect a value, though: one enclosing pair of quotes is removed after the blanks outside it are trimmed. If the writer adds that pair when it is needed, the reader removes exactly that pair and nothing else. No new escape syntax is required, and a reader that follows the same rules understands the result.

I could put every value in quotes, which would be simpler still, but it would alter the stored text of each number, flag and ordinary string the program saves. That is noise in a file people open in an editor, and it would change lines that have no problem. So a value gets quotes only when it would otherwise not survive. The plain value abc still gives Title=abc, and an integer such as 12 still gives a bare 12.

To decide when quotes are needed, I do not want a second list of conditions about blanks and quote characters, because it could drift away from the reader. Instead I give the reader's two steps a name, valueAsRead, and use it both in rawValue and in the writer's check. valueAsStored runs the value through valueAsRead; if the result equals the value, it is stored bare, and otherwise it is wrapped in double quotes. If the read rules ever change, the check changes with them.

With that in place, "  abc " is stored as Title="  abc " and reads back with all three of its blanks. The quoted value "abc" is stored as Title=""abc"", and the read strips only the outermost pair, leaving the five characters as given. Quotes inside the value need no escaping, because only the first and last characters of the trimmed text are looked at. A value enclosed in single quotes works the same way: it is wrapped in double quotes, and its own single quotes come back untouched.

Some small cases are worth checking. A lone quote character has no partner, so the read leaves it alone and it is stored bare. An empty value also reads back as itself and stays bare. A value of a single blank, which today reads back as empty, becomes a blank between quotes and survives. A value made of just two double quotes is stored as four and reads back as two.

Line breaks are turned into blanks before the value reaches the new check, and that order should stay, since a line break inside quotes would still split the line. It has one visible consequence: a value ending in a line break now reads back with a trailing blank, where that blank is trimmed away today. This matches what the class already promises about line breaks, but a caller could notice it, so I accept it knowingly.

WriteString builds a key line in three places: under a newly added section, when it replaces the value of an existing key, and when it inserts a new key into an existing section. All three must apply the same rule, or the result would depend on whether the key was there before. I therefore let one helper, keyLine, build the text for all of them. The replacing case still passes line.key, so the key's spelling in the file is kept.

A test should write each awkward value through all three paths and read it back, both from the same object and from a fresh one after the file is saved. It should also compare the stored line for an ordinary value, to pin down that no quotes appear where they are not needed. One thing still has to be checked: the plotting library's reader shares a settings file with this class, and it probably strips enclosing quotes too, but I would confirm that for any key both sides use.

@@ -4,7 +4,8 @@
  * header of a section name and search only up to the next header. Writes edit the line list and
  * mark it dirty, and UpdateFile joins the lines with CR LF and writes them in one go. If the file
  * existed but could not be read, it is never written, so the failed read cannot lead to an empty
- * file replacing it.
+ * file replacing it. A value whose outer blanks or quotes a read would drop is written inside a
+ * pair of quotes, so that a later read gives it back whole.
  */
 #include "platform/IniFile.h"
 
@@ -48,6 +49,33 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value a read takes from the text after the "=": first the blanks around it go, then one pair
+// of matching quotes. Blanks inside the quotes stay.
+QString valueAsRead(QStringView stored)
+{
+    return unquoted(trimBlanks(stored));
+}
+
+// The text to put after the "=" so that valueAsRead gives `value` back.
+QString valueAsStored(const QString &value)
+{
+    // Nearly every value reads back as it is and is stored bare: abc, 12, a lone " or an empty
+    // text.
+    if (valueAsRead(value) == value)
+        return value;
+    // The others begin or end with a blank, or are enclosed in matching quotes themselves. The read
+    // drops just the pair added here, so quotes within the value need no escape: "abc" is stored as
+    // ""abc"" and reads as "abc" again.
+    return u'"' + value + u'"';
+}
+
+// The line of a key as every write makes it. The value must be free of line breaks already: quotes
+// do not keep a line together.
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + u'=' + valueAsStored(value);
 }
 
 // Used on every write, so a name or value can never spill onto a line of its own.
@@ -174,7 +202,7 @@
     for (qsizetype i = header + 1; i < end; ++i) {
         const Line &line = lines_.at(i);
         if (line.kind == Line::Key && sameName(line.key, key))
-            return unquoted(trimBlanks(QStringView(line.text).mid(line.text.indexOf(u'=') + 1)));
+            return valueAsRead(QStringView(line.text).mid(line.text.indexOf(u'=') + 1));
     }
     return std::nullopt;
 }
@@ -217,7 +245,7 @@
         // An unknown section is added at the end of the file as its header followed by the key;
         // both lines are parsed so that later searches find them.
         lines_.append(parse(u'[' + section + u']'));
-        lines_.append(parse(key + u'=' + value));
+        lines_.append(parse(keyLine(key, value)));
         return;
     }
     qsizetype lastContent = header;
@@ -225,7 +253,7 @@
         Line &line = lines_[i];
         if (line.kind == Line::Key && sameName(line.key, key)) {
             // The key keeps the spelling it has in the file.
-            line.text = line.key + u'=' + value;
+            line.text = keyLine(line.key, value);
             return;
         }
         // Example: with a header at 3, "a=1" at 4, a blank line at 5 and the next header at 6,
@@ -236,7 +264,7 @@
     }
     // New keys go after the section's last line, before the blank lines that
     // separate it from the next section.
-    lines_.insert(lastContent + 1, parse(key + u'=' + value));
+    lines_.insert(lastContent + 1, parse(keyLine(key, value)));
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int32_t value)
